The -strict tests check which findings the engine gathers, but not what a strict run does with them. Nothing here pins down that a failed template leaves its output file as it was, or that a command line with an unfilled placeholder starts no child process. Please cover both. Show also that the same input goes through without -strict, that placeholders of prefixes never loaded do not stop a strict run, and that a bad date offset is no failure under -nodate. The tests should leave nothing on disk, since the fixture now shares one fixed temporary folder between runs.

The promise that matters to a user of -strict is about effects: a build step either gets a complete file or keeps the one it had, and a command with a hole in it does not run. The engine states both, for GenerateFile and for ExecuteCommand. The tests here work one level below that. They hand a TStrictFindings to ExpandText, or fill one by hand, and look at the lines it gives. If GenerateFile committed its output before it reported, those tests would still pass.

The fixture is the reason such a test is awkward today. It builds its engine from a clock alone, so the engine takes default options, which leave Strict off, and the real services. An engine made that way would write real files and start real processes. Definitions are loaded from files that Load writes into a folder named fillvar-strict-test under the system's temporary directory, and TearDown deletes that folder.

That folder has a weakness of its own. Its name is fixed, so two test processes running at once share it, and one can delete the definition files while the other is about to read them. A process that is killed halfway also leaves the folder behind. Since the fixture has to change anyway to observe a run, I want to solve both with the same step.

FakeServices already offers what I need: files held in a map, console streams kept as strings, and a process service that records command lines instead of running them. I give the fixture one FakeServices and build its engines on it. Load then stores the content under a name such as defs-app.txt and loads it from there, so the temporary folder and its cleanup have no further use. The fakes must be declared before the engines, because the engines hold references to them and members are initialised in declaration order.

I considered turning Strict on for the existing engine. That would be shorter, but it would change the conditions of the tests that already use it, and I would lose the contrast I want to show. So engine keeps its default options, and a second engine called strict stands beside it. Load feeds both, and they share one clock, which becomes a static function. The cost is that each definition file is read twice, which is negligible in memory.

For the file case the failure has to come late. If the bad placeholder stood on the first line, an engine that writes as it goes might look correct by luck. My template is name=${app.name}, then late=${app.nmae} ${ap.name}, then an unclosed ${app.x, and the strict engine has an OutputPieceSize of 8. The first line expands to name=orders, which is already longer than 8 bytes, so an engine that flushed without care would have had reason to write before line 2 fails. I also read the input in pieces of 5 bytes, so that line numbers are counted across piece boundaries.

For that template I expect an Exception whose message begins with the undefined key ${app.nmae} and ends with line 2 and a count of 3 placeholders. The error stream has to place the findings at line 2, column 6, at line 2, column 18, and at line 3, column 1. The columns follow from the text: late= takes five characters, the first placeholder takes eleven more, and a blank comes before the second. The output file held the word before when the run started, and it must hold it afterwards, with no commit made and no output left open.

I deliberately do not compare the whole message in the file case. It quotes the template's name, and whether GenerateFile passes the name as given or its absolute form still has to be checked; it is not what this test is about. Checking the start and the end of the message and the positions of the findings pins the strict behaviour without fixing that detail by accident.

The same template then goes through engine, which is not strict. It must replace the word before with three lines ended by CR LF, in which only ${app.name} has become orders and the other placeholders stand as typed. After that a template with ${app.name} and ${HOME} goes through strict and must be written. HOME belongs to no loaded prefix, so a strict run has to leave it alone rather than refuse it. Two commits in all confirm that only those two runs reached the target.

The command case has the same shape. For run ${app.name} ${app.nmae} ${ap.name} the strict engine must raise, report column 17 and column 29 on the error stream, and leave the list of started commands empty. Here I can compare the error stream exactly, since these findings say in the command line and quote no file name. Then run ${app.name} ${HOME} must start run orders ${HOME} and give back the child's exit code, which I set to 7 so that it cannot be confused with a default of zero. Without -strict, run ${app.nmae} starts as typed.

The -nodate case already checks that expanding ${dt+99999999999:yyyy} gives no findings. I extend it to a whole run: an engine with both NoDate and Strict must write a file containing that placeholder unchanged. The two options meet in one run there, and a user who sets both should not be refused over a placeholder that the engine was told to leave alone.

Nothing in the engine changes, and every expectation the present tests hold stays in place with the same definitions and the same fixed clock. The only thing they lose is the trip through the real file system when definitions are loaded, and that is not what a test of strict findings is there to prove. With the folder gone, the filesystem and fstream headers are no longer needed here, so their includes go too.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,21 +48,26 @@
 
 class StrictEngine : public testing::Test {
 protected:
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "fillvar-strict-test";
-    TTestEngine engine{[] { return Os::LocalTime{2008, 3, 14, 9, 5, 7, 0}; }};
+    static Os::LocalTime Clock() { return Os::LocalTime{2008, 3, 14, 9, 5, 7, 0}; }
+
+    // Files, console and child processes in memory: a test sees what a run wrote and started.
+    FakeServices services;
+    TTestEngine engine{TEngineOptions{}, Clock, services.Services()};
+    // The same definitions under "-strict"; its output goes out in small pieces.
+    TTestEngine strict{TEngineOptions{.Strict = true, .OutputPieceSize = 8}, Clock, services.Services()};
 
     void SetUp() override {
-        std::filesystem::create_directories(folder);
         Load("app", "name = orders\nstamp = ${dt+99999999999:yyyy}\n");
         Load("My.Tool", "x = 1\n");
         Load("", "top = 2\n");
         Load("empty", "");
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    // Loads the definitions into both engines.
     void Load(const std::string& prefix, const std::string& content) {
-        const std::string name = (folder / ("defs-" + prefix + ".txt")).string();
-        std::ofstream(name, std::ios::binary) << content;
+        const std::string name = "defs-" + prefix + ".txt";
+        services.files.stored[name] = content;
         engine.LoadDefinitionFile(prefix, name);
+        strict.LoadDefinitionFile(prefix, name);
     }
     // The finding lines for the text as a command line.
     std::vector<std::string> Found(const std::string& text) {
@@ -108,6 +111,22 @@
               }));
 }
 
+TEST_F(StrictEngine, StartsNoChildForACommandLeftUnfilled) {
+    services.processes.exitCode = 7;
+    EXPECT_THROW(strict.ExecuteCommand("run ${app.name} ${app.nmae} ${ap.name}"), Exception);
+    EXPECT_EQ(services.console.err.bytes,
+              "-strict: Undefined key ${app.nmae} in the command line, column 17\r\n"
+              "-strict: Mistyped prefix ${ap.name} in the command line, column 29: "
+              "did you mean ${app.name}?\r\n");
+    EXPECT_TRUE(services.processes.started.empty());
+
+    // A prefix never loaded does not stop the child, and without "-strict" nothing does.
+    EXPECT_EQ(strict.ExecuteCommand("run ${app.name} ${HOME}"), 7u);
+    EXPECT_EQ(engine.ExecuteCommand("run ${app.nmae}"), 7u);
+    EXPECT_EQ(services.processes.started,
+              (std::vector<std::string>{"run orders ${HOME}", "run ${app.nmae}"}));
+}
+
 TEST_F(StrictEngine, ReportsOnBothStreamsAndRaisesTheOneErrorOfTheFirst) {
     FakeConsole streams;
     TConsole console(streams, Quiet); // an error report: -quiet leaves it in
@@ -139,6 +158,36 @@
     EXPECT_EQ(streams.out.bytes, lines);
 }
 
+TEST_F(StrictEngine, LeavesTheOutputFileAsItWasWhenALaterLineFails) {
+    auto& stored = services.files.stored;
+    stored["in.txt"] = "name=${app.name}\nlate=${app.nmae} ${ap.name}\n${app.x\n";
+    stored["out.txt"] = "before";
+    services.files.pieceSize = 5; // lines run over the pieces they are read in
+    try {
+        strict.GenerateFile("in.txt", "out.txt");
+        ADD_FAILURE() << "no error raised";
+    } catch (const Exception& failure) {
+        const std::string message = failure.Message();
+        EXPECT_TRUE(message.starts_with("Undefined key ${app.nmae} in \"")) << message;
+        EXPECT_TRUE(message.ends_with("line 2 (-strict: 3 placeholders not filled)")) << message;
+    }
+    const std::string& shown = services.console.err.bytes;
+    for (const char* place : {"line 2, column 6\r\n", "line 2, column 18:", "line 3, column 1\r\n"})
+        EXPECT_NE(shown.find(place), std::string::npos) << place << " in " << shown;
+    EXPECT_EQ(stored["out.txt"], "before");
+    EXPECT_EQ(services.files.commits, 0u);
+    EXPECT_EQ(services.files.liveOutputs, 0u);
+
+    // Without "-strict" the same template is written, the unfilled placeholders as they stand.
+    engine.GenerateFile("in.txt", "out.txt");
+    EXPECT_EQ(stored["out.txt"], "name=orders\r\nlate=${app.nmae} ${ap.name}\r\n${app.x\r\n");
+    // A prefix never loaded does not fail the strict run.
+    stored["in.txt"] = "name=${app.name}\nhome=${HOME}\n";
+    strict.GenerateFile("in.txt", "out.txt");
+    EXPECT_EQ(stored["out.txt"], "name=orders\r\nhome=${HOME}\r\n");
+    EXPECT_EQ(services.files.commits, 2u);
+}
+
 TEST_F(StrictEngine, ExpandsAsWithoutStrict) {
     TStrictFindings findings = engine.StrictFindings();
     const std::string text = "${app.name} ${app.none} ${dt+99999999999:yyyy} ${other.x} ${ap.name} ${app.x";
@@ -149,6 +198,11 @@
     EXPECT_EQ(noDate.ExpandText("${dt+99999999999:yyyy}", nullptr, &noDateFindings),
               "${dt+99999999999:yyyy}");
     EXPECT_EQ(noDateFindings.Count(), 0u);
+    // A whole run with both options writes its file.
+    TTestEngine noDateRun(TEngineOptions{.NoDate = true, .Strict = true}, Clock, services.Services());
+    services.files.stored["in.txt"] = "${dt+99999999999:yyyy}\n";
+    noDateRun.GenerateFile("in.txt", "out.txt");
+    EXPECT_EQ(services.files.stored["out.txt"], "${dt+99999999999:yyyy}\r\n");
 }
 
 } // namespace
